The date entry field can only be changed by typing or pasting. Moving a date by one day means retyping its digits, and the user has to work out the month end alone. The Up key should move a complete, valid date one day forward, and the Down key one day back, across month and year ends. In an empty field either key should enter today's date. This should work in full and short mode and count as the user's own input. Read-only fields, unfinished or impossible dates, and arrows pressed with Shift, Ctrl or Alt should behave as they do now.

The constructor of DateEdit passes the prompter and the clock to rules_, then sets the grey background and the entry font, and that is all the setup the field gets. Nothing in it gives the Up and Down keys a meaning, so they go to the line edit, which has no use for them in a single line of text. The rules object already holds a Calendar on the same clock, and DateEdit exposes it through rules().calendar(). So the field has month lengths, day arithmetic and today's date at hand, but offers the user none of them from the keyboard.

The obvious place for new keys would be an override of keyPressEvent in DateEdit. That needs a new declaration in the class, and this change should stay inside the implementation. A QShortcut per key would also work, but it takes part in the window's shortcut matching and can become ambiguous with another shortcut on the same key. I prefer a small event filter, DateStepKeys, which the constructor installs on the field and which the field owns as its parent. It sees a key press before the line edit does, consumes it only when it has stepped the date, and lets every other event continue. It defines no signals or slots, so it needs no Q_OBJECT macro in this file.

The date arithmetic goes into a free function, SteppedText, which takes the text, the mode, the calendar and the number of days. It has to decide first whether the text is a real date, because ParseDate does not validate and Normalise lets an overflowing day run into the next month. Stepping straight from there would silently turn a typing mistake into some other date. I therefore format the normalised date again and compare it with the text. Only a text that comes back unchanged is stepped.

Take a full field holding "28.02.2001". At present Up leaves it as it is. With the filter, the text survives the comparison, AddDays adds one day and the field shows "01.03.2001"; Down from there gives "28.02.2001" again. With "31.02.2001" the normalised date is "03.03.2001", which differs from the text. SteppedText then returns an empty string, and the key goes on to the line edit as it does today. An unfinished "05.03." in full mode fails the same comparison, because it has no year.

Short mode holds no year, yet a day step needs one to know the length of February. I append the year of the calendar's working date, which is also the year DaysInMonthNumber uses, and cut the result back to six characters. "31.12." therefore steps up to "01.01.", and "01.01." steps down to "31.12.". "29.02." can be stepped only when the working date lies in a leap year. That probably matches the check on leaving the field, which tests the day against the month's length.

An empty field has no date to step from, so both keys enter today's date, cut to "TT.MM." in short mode. With a clock standing at 05.03.2001, the first Up gives "05.03.2001" and the second gives "06.03.2001". At the far end, "31.12.9999" would step to a date with a five-digit year, which is longer than the ten characters the field allows. SteppedText accepts only a full date of exactly ten characters, so that key press changes nothing.

How the new text enters the field matters too. setText would reset the modified flag, and OnLeave uses that flag to tell whether the user emptied the field. I select everything and call insert instead, which QLineEdit treats as an edit: the modified flag is set and the undo history is kept. This bypasses AllowInsert deliberately. The text comes from the calendar and is already well formed, while a pending warning in the rules could refuse it for reasons that have nothing to do with the step.

Two conditions on the key itself remain. Some platforms report arrow keys with the keypad modifier, so I clear that flag before requiring that no modifier is held; arrows with Shift, Ctrl or Alt keep their present handling. insert also works on a read-only line edit, so the filter has to check isReadOnly itself, or the keys would change a field that the user may not edit.

Tests should pin down the step over the end of February in both directions, the year change in short mode, today's date in an empty field, and an untouched "31.02.2001". They should also check that isModified is true after a step and that a read-only field keeps its text. The dialogs that call Settle or SettleDateFields before using the text need no change, since a stepped date is text in the field like any other and goes through the same check.

@@ -1,16 +1,79 @@
 #include "calendar/qt/DateEdit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QObject>
+#include <cstddef>
+#include <string>
 
+#include "calendar/Calendar.h"
 #include "calendar/qt/EntryLook.h"
 
 namespace tellurio {
+
+namespace {
+
+constexpr std::size_t kShortLength = 6;  // "TT.MM."
+constexpr std::size_t kFullLength = 10;  // "TT.MM.JJJJ"
+
+// The field's text after a step of that many days; today's date for an empty
+// text.  Empty when the text is no complete, valid date or the step leaves
+// the four-digit years.
+std::string SteppedText(const std::string& text, DateEntryMode mode, const Calendar& calendar, int days) {
+  const bool isShort = mode == DateEntryMode::Short;
+  std::string date = text;
+  if (text.empty()) {
+    date = calendar.TodayText();
+  } else {
+    // A short date is taken in the working date's year.
+    if (isShort) date += std::to_string(PackedYear(calendar.WorkingDate()));
+    if (Calendar::FormatDate(Calendar::Normalise(Calendar::ParseDate(date))) != date) return {};
+    calendar.AddDays(date, days);
+  }
+  if (date.size() != kFullLength) return {};
+  return isShort ? date.substr(0, kShortLength) : date;
+}
+
+// Up and Down step the field's date by a day.  Keys that step nothing go on
+// to the field.
+class DateStepKeys : public QObject {
+ public:
+  explicit DateStepKeys(DateEdit& field) : QObject(&field), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Step(static_cast<const QKeyEvent&>(*event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Step(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || field_.isReadOnly()) return false;
+    const int days = key.key() == Qt::Key_Up ? 1 : -1;
+    const std::string stepped =
+        SteppedText(field_.text().toStdString(), field_.Mode(), field_.rules().calendar(), days);
+    if (stepped.empty()) return false;
+    // Not setText: the step is the user's edit and sets the modified flag.
+    field_.selectAll();
+    field_.insert(QString::fromStdString(stepped));
+    return true;
+  }
+
+  DateEdit& field_;
+};
+
+}  // namespace
 
 DateEdit::DateEdit(Prompter& prompter, const Clock& clock, QWidget* parent)
     : FilteredLineEdit(parent), rules_(prompter, clock) {
   ApplyGreyBackground(this);
   ApplyEntryFont(this);
+  installEventFilter(new DateStepKeys(*this));
 }
 
 bool DateEdit::AllowInsert(const QString& text) {
